The walk over JPEG segments that looks for the frame header tests its marker bytes against bare hex numbers. A reader has to know the JPEG marker table by heart to see which codes carry no length, which ones begin a frame, and why 0xC4, 0xC8 and 0xCC are singled out. Please make these tests say what they mean, so that the walk can be checked against the JPEG standard by reading it. This is a readability change: each marker byte must be classified exactly as it is today, and callers should notice no difference.

The loop in `ReadJpegSize` starts at offset 2, requires a 0xFF byte, and takes the next byte as `marker`. It then sorts that value with three tests: another 0xFF is padding, a small set of codes has no length field, and another set marks a start of frame. The logic is sound, but it is written entirely in numbers. The stand-alone test names 0xD8, 0x01 and the range 0xD0 to 0xD7, and the frame test names 0xC0 to 0xCF with three exceptions.

The comments help only halfway. One says that these markers stand alone, but not what they are. The other says that C4, C8 and CC lie in the range without being frame headers, which repeats the condition below it and gives no reason. The reason is that they are the Huffman table segment, a code reserved for extensions, and the arithmetic coding conditioning segment. Anyone checking the condition today has to look that up, and a mistyped digit would look as plausible as the correct one.

I want the codes named once, under the abbreviations the JPEG standard uses: SOI, TEM, RST0 and RST7, SOF0 and SOF15, DHT, JPG and DAC. The 0xFF byte gets a name of its own, `kMarkerPrefix`, because it introduces a marker and is not itself a code. The two compound conditions then become small predicates, `StandsAlone` and `StartsFrame`. The loop reads as a sequence of questions about the marker, and the details of each group sit next to the codes they use.

Plain `constexpr int` constants suit this better than an enumeration. `marker` is already an `int`, and both groups depend on range comparisons. A scoped enumeration would need a cast on the byte that was read and would still have to be compared by order. Naming the numbers while leaving the conditions inline would also work, but the frame condition has five comparisons and would take up even more of the loop body with longer names. A `switch` listing each code is another option, though it would spend many lines on restart and frame codes that are contiguous.

The boundaries are what I must not disturb. Both ranges include their ends, so 0xC0 and 0xCF count as frame headers, and 0xD0 and 0xD7 count as stand-alone. 0xD9, end of image, is in neither group now, so it stays out of both. The order of the tests matters too: the padding check and the stand-alone check must still come before the length is read, since those cases have no length to read.

Some values show the equivalence. For marker 0xC2, the present frame condition is true because the value lies between 0xC0 and 0xCF and is none of the three exceptions; `StartsFrame(0xC2)` is true for the same reason. For 0xC4 the present condition fails on `marker != 0xC4`, and the new one fails on `marker != kMarkerDht`. For 0xD3 at offset 2, both forms take the stand-alone branch and move `at` to 4. For 0xE0 both compound tests are false.

Nothing outside the file needs to follow. The image loading code in the SDL backend calls `ReadImageHeader`, whose signature is untouched, and the new names belong in the unnamed namespace beside `ReadJpegSize`. The old comment about C4, C8 and CC goes away with the condition it describes, and its content moves to `StartsFrame` with the reason added.

A test should pin the classification through `ReadImageHeader`. A useful input is a JPEG whose first segment is 0xC4 with length 4, followed by a 0xC0 frame header stating 64 by 32. If 0xC4 were ever taken for a frame header, the `length < 7` check would reject the file, so success with that size proves the exception holds. Similar inputs with a restart marker or an extra 0xFF before the frame header would cover the other two branches.

@@ -24,32 +24,56 @@
     return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
 }
 
+// Every JPEG marker is this byte followed by a code.
+constexpr int kMarkerPrefix = 0xFF;
+
+// The codes that matter here, under the JPEG standard's own abbreviations.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerRst7 = 0xD7;
+constexpr int kMarkerSoi = 0xD8;
+
+// Start of image, the temporary marker and the restart markers have no length after them.
+bool StandsAlone(int marker)
+{
+    return marker == kMarkerSoi || marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// The start-of-frame codes share their range with three others: Huffman tables (DHT), a code
+// reserved for extensions (JPG) and arithmetic coding conditioning (DAC).
+bool StartsFrame(int marker)
+{
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht && marker != kMarkerJpg &&
+           marker != kMarkerDac;
+}
+
 // The frame header of a JPEG: the first start-of-frame marker, walking the segments.
 bool ReadJpegSize(std::string_view b, int& width, int& height)
 {
     // Skips the two-byte start-of-image marker.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<uint8_t>(b[at]) != 0xFF)
+        if (static_cast<uint8_t>(b[at]) != kMarkerPrefix)
             return false;
         const int marker = static_cast<uint8_t>(b[at + 1]);
-        // Extra 0xFF bytes may pad a marker, so move on by just one.
-        if (marker == 0xFF) {
+        // Extra prefix bytes may pad a marker, so move on by just one.
+        if (marker == kMarkerPrefix) {
             ++at;
             continue;
         }
-        // These markers stand alone, with no length after them.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
         const int length = Big16(b, at + 2);
         if (length < 2)
             return false;
-        // C4, C8 and CC lie in the range but are not frame headers.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (StartsFrame(marker)) {
             // The width's last byte is at `at` + 8, hence the 9.
             if (length < 7 || at + 9 > b.size())
                 return false;
